The settings benchmarks time saving and reading only with every list at its limit: 30,000 styles, 100 report forms and 30,000 reference values. The file is rewritten whole after each change, so the cost on a small or middling installation matters too, and today it is not measured. Save and read should also be timed at 30, 300 and 3,000 styles, with the cost per style reported at each size, the limit included. Settings_Write and Settings_Read must keep their names and sizes. A save that fails, or a read that returns other list lengths, must show as an error instead of a timing.

The fixture LargeSettings builds one program folder with 30,000 styles, 100 report forms and 30,000 reference values, and Large() hands that one folder to the benchmarks. Settings_Write and Settings_Read therefore each describe a single point, the largest file the lists allow.

That point says little about ordinary use. The program writes the whole settings file after every change, whatever its length, so an operator with a few hundred styles pays for a full save each time. A save has parts that do not depend on the length, such as the backup link, the sync and the replace, and at 30,000 styles these probably disappear behind the packing and writing of the records. If one of them got slower, the present rows would barely move.

So I want the same measurement at 30, 300 and 3,000 styles beside the limit, each size a factor of ten above the one before. The fixture becomes SettingsOfSize, built from a number of styles. The reference values follow that number one to one, and there is one report form for every 300 styles, with at least one form. For 30,000 styles this gives 30000 / 300 = 100 forms and 30,000 reference values, which is exactly what LargeSettings writes. For 3,000 styles it gives 10 forms, and for 300 it gives 1. For 30 styles the integer division gives 0, which std::max raises to 1.

The difficult part is that Styles, ReportForms and Reference2Values are globals, while the file belongs to a folder. Large() only has to point the program folder at its one temporary folder, because no other size ever fills the lists. If I kept that scheme with several folders, a run that leaves 3,000 styles in memory and then returns to the folder for 30,000 would write the small lists over the large file. The row would still carry the large name and the large fileSize, and it would look very fast.

SettingsWith closes that hole. It keeps one fixture per number of styles in a std::map, sets the program folder, and compares the lengths of the three lists with what the fixture should hold. When they differ, it calls InitSettings, which reads the lists back from that fixture's own file. All of this happens before the timed loop, so switching sizes costs nothing in the results. In the example above, Styles.size() is 3001 while the fixture for 30,000 expects 30001, so the lists are reloaded. When the benchmark library calls the same function again with more iterations, the lengths already agree and nothing is read.

An alternative is to refill the lists from FullStyle at each switch. That repeats the construction and needs a second path that must agree with the first, whereas the file already holds the content to be measured. Keeping a copy of the lists in every fixture is worse, because the copies would sit in memory while Settings_Read measures what the allocator has handed out. The measurement is a difference, so the result might survive, but the process would hold tens of thousands of extra styles for no gain.

I keep Settings_Write and Settings_Read as they are called, without an argument. Giving them arguments directly would turn the row Settings_Write into Settings_Write/30000, and a script that compares results by name would lose its history. The loops move into TimeWrites and TimeReads, which take the number of styles. The old names call them with StyleLimit, and Settings_WriteStyles and Settings_ReadStyles call them with the argument of the row. One visible effect remains: a benchmark filter written as Settings_Write without an end anchor now selects the smaller sizes as well.

To compare sizes, a total time is awkward, so each row gets us_per_style, the median round divided by the number of styles. Suppose a save took 3 ms at 30 styles and 2.4 s at 30,000, figures I choose only for the arithmetic. The counter would then read 100 for the first and 80 for the second, which shows at once how much of the small save is not proportional to its content. The existing rows carry the counter too, since the limit is the reference for the others, and the write rows also gain the styles counter that the read rows have.

The ratios x_plain_copy and x_copy_fsync keep their definitions. They matter more at the small sizes, because a copy of a small file is itself mostly fixed cost, and dividing by a copy taken in the same round allows for that. Each fixture has its own folder, so the copy is always a copy of the file of the same size. The division by the median of the copies stays as it is.

With several sizes a row must also prove that it measured its own size. Today the result of WriteSettingsFile is dropped, so a save that fails early is counted as a quick save. TimeWrites now keeps the result and calls SkipWithError when it is false. It also refuses to start when the lists are not the expected ones after SettingsWith. The time of the round is taken before the check, so the check is not part of the ratios.

TimeReads makes the corresponding check after ReadSettingsFile, while the timer is paused. The lists are cleared before each read, so the expected lengths can only come from the file. At 300 styles the read must leave 301 styles, 2 report forms and 301 reference values, because element 0 of each list is the unused blank. Under the present lines a read that stopped after 200 styles would simply show 200 in the styles counter beside a flattering time. With the check, the row is marked as an error.

Both helpers return straight after SkipWithError. A range-based loop over the state does not stop by itself, and a further PauseTiming on a skipped state is not allowed by the library. Returning also avoids computing medians and ratios from a round that means nothing.

The memory ratio memory_x_file deserves some caution at 30 styles. The file is small there, so any allocation that ReadSettingsFile makes apart from the lists probably weighs more against it than at the limit. I still report it, because the counter is defined the same way at every size and its drift is informative. Settings_PlainCopy stays at the limit only, since the smaller rows already carry their own copy ratio.

The checks inside the benchmarks are what a test would pin down: the three list lengths after each read and a true result from each save. What I would verify by running them is the order of the rows, in particular that Settings_Read comes after the smaller write rows and still reports 30,000 styles. That is the case where the lists in memory and the folder in force disagree, and where the reload in SettingsWith has to work.

@@ -6,6 +6,12 @@
 // save must be; "x_plain_copy" and "x_copy_fsync" are the ratios of the
 // medians, measured round by round in the same run, and "memory_x_file" what
 // the settings read hold beside the file's size.
+//
+// Every change rewrites the whole file, so smaller installations of 30, 300
+// and 3,000 styles are timed the same way (Settings_WriteStyles and
+// Settings_ReadStyles). "us_per_style" is the median round divided by the
+// number of styles: level where the cost grows with the lists, higher at the
+// small sizes by what a save or a read costs at any length.
 #include "BenchTiming.h"
 #include "foundation/modGlobals.h"
 #include "foundation/modRecords.h"
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -51,30 +58,46 @@
     return s;
 }
 
-// The program folder with the settings of the largest installation, written once.
-struct LargeSettings {
+// The styles of the largest installation.
+constexpr int StyleLimit = 30000;
+
+// A program folder with the settings of an installation of the given number
+// of styles, written once: as many reference values, and a report form for
+// every 300 styles, at least one. At StyleLimit all three lists are full.
+struct SettingsOfSize {
     QTemporaryDir folder;
+    int styles;
+    int forms;
     qint64 fileSize = 0;
 
-    LargeSettings()
+    explicit SettingsOfSize(int styleCount)
+        : styles(styleCount), forms(std::max(1, styleCount / 300))
     {
         SetProgramFolder(folder.path());
         InitSettings();
         Styles.assign(1, BlankStyle);
-        for (int i = 1; i <= 30000; ++i)
+        for (int i = 1; i <= styles; ++i)
             Styles.push_back(FullStyle(i));
         ReportForms.assign(1, BlankReportForm);
-        for (int i = 1; i <= 100; ++i) {
+        for (int i = 1; i <= forms; ++i) {
             ReportForm form = BlankReportForm;
             form.Name = QStringLiteral("Report form %1").arg(i);
             form.Items[1] = ReportFormItem{static_cast<int16_t>(i % 20 + 1), true, false};
             ReportForms.push_back(form);
         }
         Reference2Values.assign(1, QString());
-        for (int i = 1; i <= 30000; ++i)
+        for (int i = 1; i <= styles; ++i)
             Reference2Values.push_back(QStringLiteral("Lot 2024-%1").arg(i, 5, 10, QChar(u'0')));
         SaveSettings();
         fileSize = QFileInfo(SettingsFilePath()).size();
+    }
+
+    // Whether the globals hold lists of this size (and the unused element 0).
+    bool InMemory() const
+    {
+        return Styles.size() == static_cast<std::size_t>(styles) + 1
+            && ReportForms.size() == static_cast<std::size_t>(forms) + 1
+            && Reference2Values.size() == static_cast<std::size_t>(styles) + 1;
     }
 };
 
@@ -113,40 +136,75 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-LargeSettings& Large()
-{
-    static std::unique_ptr<LargeSettings> large = std::make_unique<LargeSettings>();
-    SetProgramFolder(large->folder.path());
-    return *large;
+// The settings of that many styles, made at the first call, with their folder
+// in force and their lists in the globals. All sizes share the globals, so
+// the lists are read from the file again when another size was there last.
+SettingsOfSize& SettingsWith(int styles)
+{
+    static std::map<int, std::unique_ptr<SettingsOfSize>> made;
+    std::unique_ptr<SettingsOfSize>& settings = made[styles];
+    if (!settings)
+        settings = std::make_unique<SettingsOfSize>(styles);
+    SetProgramFolder(settings->folder.path());
+    if (!settings->InMemory())
+        InitSettings();
+    return *settings;
+}
+
+// The median round divided by the number of styles, in microseconds.
+double MicrosecondsPerStyle(const std::vector<double>& rounds, int styles)
+{
+    return Median(rounds) * 1e6 / styles;
 }
 
 // Each round times the save and, beside it, the copies; the ratios take the
 // median of each, so like is divided by like.
-void Settings_Write(benchmark::State& state)
-{
-    LargeSettings& large = Large();
+void TimeWrites(benchmark::State& state, int styles)
+{
+    SettingsOfSize& settings = SettingsWith(styles);
+    if (!settings.InMemory()) {
+        state.SkipWithError("the lists to write are not of the size asked for");
+        return;
+    }
     std::vector<double> writes, copies, syncedCopies;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        WriteSettingsFile();
+        const bool written = WriteSettingsFile();
         writes.push_back(SecondsSince(start));
+        if (!written) {
+            state.SkipWithError("settings file not written");
+            return;
+        }
         state.PauseTiming();
-        const CopySeconds copy = TimePlainCopy(large.folder.path());
+        const CopySeconds copy = TimePlainCopy(settings.folder.path());
         copies.push_back(copy.Plain);
         syncedCopies.push_back(copy.Synced);
         state.ResumeTiming();
     }
     state.counters["x_plain_copy"] = Median(writes) / Median(copies);
     state.counters["x_copy_fsync"] = Median(writes) / Median(syncedCopies);
-    state.SetBytesProcessed(state.iterations() * large.fileSize);
-    state.counters["file_MB"] = static_cast<double>(large.fileSize) / 1048576.0;
+    state.counters["us_per_style"] = MicrosecondsPerStyle(writes, styles);
+    state.SetBytesProcessed(state.iterations() * settings.fileSize);
+    state.counters["file_MB"] = static_cast<double>(settings.fileSize) / 1048576.0;
+    state.counters["styles"] = static_cast<double>(styles);
+}
+
+void Settings_Write(benchmark::State& state)
+{
+    TimeWrites(state, StyleLimit);
 }
 BENCHMARK(Settings_Write)->Unit(benchmark::kMillisecond);
 
+void Settings_WriteStyles(benchmark::State& state)
+{
+    TimeWrites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Settings_WriteStyles)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 // The memory counter is what the lists read hold beside the file's size.
-void Settings_Read(benchmark::State& state)
-{
-    LargeSettings& large = Large();
+void TimeReads(benchmark::State& state, int styles)
+{
+    SettingsOfSize& settings = SettingsWith(styles);
     std::vector<double> reads, copies;
     double held = 0;
     for (auto _ : state) {
@@ -166,19 +224,35 @@
         benchmark::DoNotOptimize(Styles.data());
         state.PauseTiming();
         held = AllocatedBytes() - before;
-        copies.push_back(TimePlainCopy(large.folder.path()).Plain);
+        if (!settings.InMemory()) {
+            state.SkipWithError("the lists read are not of the size written");
+            return;
+        }
+        copies.push_back(TimePlainCopy(settings.folder.path()).Plain);
         state.ResumeTiming();
     }
     state.counters["x_plain_copy"] = Median(reads) / Median(copies);
-    state.counters["memory_x_file"] = held / static_cast<double>(large.fileSize);
-    state.SetBytesProcessed(state.iterations() * large.fileSize);
+    state.counters["us_per_style"] = MicrosecondsPerStyle(reads, styles);
+    state.counters["memory_x_file"] = held / static_cast<double>(settings.fileSize);
+    state.SetBytesProcessed(state.iterations() * settings.fileSize);
     state.counters["styles"] = static_cast<double>(Styles.size() - 1);
 }
+
+void Settings_Read(benchmark::State& state)
+{
+    TimeReads(state, StyleLimit);
+}
 BENCHMARK(Settings_Read)->Unit(benchmark::kMillisecond);
 
+void Settings_ReadStyles(benchmark::State& state)
+{
+    TimeReads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Settings_ReadStyles)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 void Settings_PlainCopy(benchmark::State& state)
 {
-    LargeSettings& large = Large();
+    SettingsOfSize& large = SettingsWith(StyleLimit);
     const QString source = SettingsFilePath();
     const QString target = large.folder.path() + QStringLiteral("/COPY.DAT");
     for (auto _ : state) {
